The figures in the Outcomes table cannot be taken out of the window as a whole: the usual copy shortcut yields at most a single cell. Let the learner copy the whole table, column headings included, with the platform's copy shortcut or from the table's context menu, as text that a spreadsheet pastes into rows and columns. Then the counts can be kept or compared elsewhere without retyping.

At this point in the constructor the window sets up one action, `close`, which is bound to Esc and connected to `QWidget::close`. It sets up nothing for copying. Whatever copying works today comes from Qt's own item view, which answers the copy key by putting the display text of the current cell on the clipboard. With the current cell on an outcome of 12, the clipboard receives just "12", without its count and without the other rows.

I can follow the pattern of the `close` action: a `QAction` created in the constructor, with a shortcut in window scope and a handler connected to `triggered`. Subclassing the view to override its key handling would also work, but it needs a new class and still offers nothing to someone using the mouse. I add the action to `Table` rather than to the window, because `Qt::ActionsContextMenu` builds a widget's menu from that widget's own actions. One action then serves both the shortcut and the menu. With `Qt::WindowShortcut`, the key also works when the focus is on another child of the same window. I take the key from `QKeySequence::Copy`, so each platform gets its usual binding.

The handler reads everything through `model_`: the headings from `headerData`, then every row and column from `index(row, column).data()`. The copied text therefore has the headings and cell texts that the model supplies for display, and it follows the column count at the moment of copying. That matters because the number of columns probably varies with the exercise and with whether exact chances are available. Cells are joined with tabs and lines with newlines, which spreadsheets accept as a grid. For a two-column table headed "Outcome" and "Count", the first line is those two words with a tab between them, and a row for 12 that came up 4 times becomes "12", a tab and "4". The percentage texts of an exact-chance column are copied as displayed, so they arrive as text and not as bare numbers.

One behaviour changes for the user: the copy key no longer takes just the current cell, because the action's shortcut should be handled before the key press reaches the view. That is worth confirming with a real key press, since it relies on Qt's order of event handling. The selection plays no part, so the result is the same whichever row is selected. There is no trailing newline, and a model without rows would give the heading line alone. Besides the action, only the includes for `QClipboard` and `QGuiApplication` are needed.

A test should show the window, trigger the action found in `Table->actions()` and split the clipboard text. It should find one line more than the model has rows, and as many tab-separated cells in every line as the model has columns. In exercise 0, whose faces run from 1 to 6, that means seven lines. It should also compare a few cells with the model's display texts.

@@ -15,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -291,6 +293,31 @@
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // Copies the whole table, headings first, as lines of tab-separated cells, which a spreadsheet
+    // pastes into rows and columns. Left to itself the view copies only the current cell.
+    auto* copy = new QAction(tr("&Copy table"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Added to the table, not to the window, because the table's context menu lists the table's
+    // own actions.
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int width = model_->columnCount();
+        QStringList cells;
+        for (int column = 0; column < width; ++column)
+            cells << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < width; ++column)
+                cells << model_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     Chart->setPicture(&engine_.outcomes(), &summary_);
     // Focus given to the window goes on to the table, so the keyboard can walk the rows at once.
